When the user moves through screens faster than the idle loop can work, preparation queued for the neighbours of a screen already left is still carried out. It runs ahead of the work for the screen now open, and it can claim picture room for screens that are no longer one tap away. Finding a neighbour's needs, measuring its long texts and preparing a screen's later letters should be passed over if they no longer matter when their turn comes. Work for screens that can still be opened next must go on, and needs queued directly for one screen must always be done.

`prepareNeighbours` puts one task on the idle queue for the letters a screen draws later, and then one task for each screen that `leadsTo(id)` names. Each of these tasks captures only the ids and the claim flag it was made with. When its turn comes it calls `needsOf` or `queueNeeds` unconditionally, so nothing in it asks whether the user is still at the screen that queued it.

That is harmless while the user lingers, because the queue drains before the next tap. It goes wrong when someone taps through several screens quickly. Each visit adds its own set of tasks behind the earlier sets, so the screen now open has its neighbours prepared last, although they are the ones the next tap can open.

The claim makes this worse than wasted time. `queueNeeds` with `claim` set calls `keepImages`, and the runtime documents that call as keeping pictures for the current screen at once. A late task therefore holds pictures of a screen that is out of reach, and it does so within the budget that the present screen's neighbours need. That works against the purpose the comment in `prepareNeighbours` gives for claiming.

Take a screen `a` that leads to `b`, `c` and `menu`, and suppose the user opens `b`, which leads to `d` and `menu`, before any idle slice has run. Under the present lines the tasks run in this order: the later letters of `a`, then `b`, `c`, `menu`, then the later letters of `b`, then `d` and `menu`. The first task and the one for `c` serve nothing the user can reach in one tap, and `c` also claims its pictures.

With the new check the same queue passes over the later letters of `a` and the task for `c`. It still runs `b` and `menu`, then everything queued at `b`. If the user stays at `a`, every task finds its screen still wanted, and the order and the claims are what they are today.

The runtime's interface has no call that withdraws queued work, and this change should stay on the app's side of it. So the decision has to be made inside the task when it starts. A small record, `Whereabouts`, holds the current screen, its back target and the screens ahead, and `prepareNeighbours` replaces it on each call before queueing anything. A task that is passed over still takes its turn in the queue, but it does no more than a comparison and a set lookup.

I considered a plain counter that invalidates every task from an earlier call. It is simpler, but it would throw away work for a screen that both the old and the new screen lead to, such as `menu` in the example. It would also drop the task for the screen just opened, whose needs can include a stream it opens only on its first tap. Testing membership keeps both, so `wants` accepts the current screen as well as those ahead.

Asking `scenes().currentSceneId()` at run time is the other obvious choice. I would rather not tie preparation to it, because the app prepares the menu's neighbours by calling `prepareNeighbours("menu")` directly, and that is probably done before the menu is on show. The id given to `prepareNeighbours` is the right reference, since it is the screen the caller wants prepared around.

The claim flag needs the same treatment. Today it is fixed when the task is queued, as `next != back` for the screen of that moment. If a surviving task concerns a screen that has since become the way back, it would claim ahead of the screens forward, which the comment rules out. Asking `claims` when the task runs judges it by the present back target, and for a user who has not moved it gives the same answer as before.

Long texts need a check of their own. Once a neighbour's needs are found, its blocks are cut into pieces of up to 1024 bytes, except where one paragraph is longer, and each piece is a separate task. The user may leave between two of them, so each piece queued for a neighbour asks again before calling `layoutText`. Pictures, sounds and letters already handed to the runtime have no such hook and still go through, and the comment on the helper says so.

`queueNeeds` is also a public entry, and the app calls it for the menu on its own. A caller that names a screen outright wants it prepared whatever `Whereabouts` holds, which may be nothing at all at that point. I therefore move the body into a file-local `queueNeedsOf` with an `ifWanted` parameter, and the public function passes `false`. Its signature and its results stay as they are.

The later letters have a stricter condition than the neighbours. They belong to a visit in progress, so they are worth preparing only while that screen is the current one, even if it can be reached again by going back. Skipping them loses nothing lasting, because a new visit probably goes through `prepareNeighbours` again and queues them afresh. The record is static and outlives a `Runtime`, but every task made here follows a call that has just replaced it, so a fresh runtime in a test does not inherit an old answer.

A test should call `prepareNeighbours` for two screens in a row with no idle slice between, then drain the queue. It should check that a picture only the first screen's neighbour needs is not kept, while pictures of a shared neighbour and of the second screen's neighbours are. A second case should call `queueNeeds` for a screen with a long text, move elsewhere, and check that the text is still measured. A third should call `prepareNeighbours` once and find every neighbour prepared as today.

@@ -1,7 +1,10 @@
 // What a first visit would otherwise do on the tap: decode the screen's pictures and the sounds
 // it loads whole, rasterise the letters of its text styles. Each screen, once built, queues that
 // work for the screens one tap away, and the idle loop does it in small slices. What each screen
-// needs is in its own declaration (see screen.h).
+// needs is in its own declaration (see screen.h). The user may move on before the idle loop gets
+// that far: a task queued for a neighbour of a screen left since is passed over when its turn
+// comes, unless the screen now current leads there too, so that the current one's neighbours
+// do not wait behind it.
 #include "prepare.h"
 
 #include <algorithm>
@@ -19,6 +22,25 @@
 }
 
 namespace {
+
+// Where the user is now: the screen whose neighbours were asked for last, the one its back key
+// opens, and all the screens one tap away from it. Queued work asks it when its turn comes, for
+// the user may have left the screen it was queued at.
+struct Whereabouts {
+    std::string current, back;
+    std::set<std::string> ahead;
+
+    // Is preparing `id` still of use? The current screen counts as well as those ahead: some of
+    // its needs (a stream it opens on its first tap) matter after it is built.
+    bool wants(const std::string& id) const { return id == current || ahead.count(id) > 0; }
+    // The way back claims nothing ahead of the screens forward.
+    bool claims(const std::string& id) const { return id != back; }
+};
+
+Whereabouts& whereabouts() {
+    static Whereabouts now;
+    return now;
+}
 
 // Calls `f` with each letter of `t` (a UTF-8 sequence), blanks left out.
 template <class F>
@@ -96,7 +118,12 @@
     return lettersOf(texts);
 }
 
-void queueNeeds(const std::string& id, bool claim) {
+namespace {
+
+// Queues `id`'s own needs. `ifWanted`: they are a neighbour's, and each slice that measures its
+// long texts first checks that the screen is still wanted. The pictures, sounds and letters go
+// to the runtime's queue, which takes nothing back: those are prepared regardless.
+void queueNeedsOf(const std::string& id, bool claim, bool ifWanted) {
     auto& r = plat::rt();
     ScreenNeeds n = needsOf(id);
     if (claim) r.keepImages(n.pictures);
@@ -107,21 +134,41 @@
     // About a millisecond a kilobyte: a long text is measured a few paragraphs a slice.
     for (auto& b : n.blocks)
         for (auto& p : piecesOf(b, 1024))
-            r.preloadTask([p] { plat::layoutText(p.text, p.font, p.size, p.wrapWidth); });
+            r.preloadTask([p, id, ifWanted] {
+                if (ifWanted && !whereabouts().wants(id)) return;
+                plat::layoutText(p.text, p.font, p.size, p.wrapWidth);
+            });
+}
+
+}  // namespace
+
+void queueNeeds(const std::string& id, bool claim) {
+    // Asked for outright: done wherever the user goes meanwhile.
+    queueNeedsOf(id, claim, false);
 }
 
 void prepareNeighbours(const std::string& id) {
+    const std::vector<std::string> neighbours = leadsTo(id);
+    // From now on the tasks still queued for the screen before are judged by this one.
+    whereabouts() = {id, backTarget(id), std::set<std::string>(neighbours.begin(), neighbours.end())};
+
     // The needs are found in idle time too: fitting a long title measures it at several sizes.
     // Each task finds one screen's needs and queues them behind all the tasks, so every
     // neighbour ahead claims its pictures kept already before any new one is decoded: preparing
     // one neighbour then does not give up another's pictures only to decode them again. The way
     // back comes last, as before, and claims nothing ahead of the screens forward.
-    const std::string back = backTarget(id);
+    // Each task looks first at where the user is by then: the pictures of a screen out of reach
+    // would be kept in the room of those the current screen leads to.
     plat::rt().preloadTask([id] {
+        // Letters for later in this visit: of no use once it is over.
+        if (whereabouts().current != id) return;
         for (auto& t : needsOf(id).laterTexts) plat::rt().preloadGlyphs(t.font, t.size, t.letters);
     });
-    for (auto& next : leadsTo(id))
-        plat::rt().preloadTask([next, claim = next != back] { queueNeeds(next, claim); });
+    for (auto& next : neighbours)
+        plat::rt().preloadTask([next] {
+            const Whereabouts& now = whereabouts();
+            if (now.wants(next)) queueNeedsOf(next, now.claims(next), true);
+        });
 }
 
 }  // namespace app
